The coverage tests for the full-screen detector leave two holes. No rectangle stops short at the top edge, and no full-size window is shifted slightly off its monitor. A rule that ignored the top edge, or compared only sizes, would still pass. Pin down both cases on the primary monitor and on one away from the origin, where only the right edge is checked today.

The table for the window rule moves a rectangle by one pixel to fix where coverage ends. It has a row that is short on the right, one short at the bottom and one that starts a pixel in from the left. The matching row for the top does not exist: the rows next to these have a top of 0, -5 or -8. For the monitor at (3000, 2000), the only rectangle that falls short ends at 4023 instead of 4024, so just its right edge is tested. The detector itself is probably right, because the contract of `CoversItsMonitor` says that the rectangle reaches from the monitor's top-left corner to its bottom-right one. The fault is in the tests, which accept rules that break this contract.

Two wrong rules show the problem. The first forgets to compare the top edge. The present near-miss rows all fail on another edge, so this rule still gives the expected answers. The second compares only width and height. {1, 0, 1920, 1080} is 1919 wide, so this rule answers no for it, which is correct but for the wrong reason. Given {1, 0, 1921, 1080}, it sees 1920 x 1080 and answers yes, although the column at x = 0 stays uncovered. The expected answer there is false, so such a row exposes the rule. Likewise, {0, 1, 1920, 1080} leaves the row at y = 0 free and exposes the rule that forgets the top.

I add these as rows of the existing table, because its loop already asks both `ForegroundCoversItsMonitor` and `FullScreenProgramRuns` and prints the label of a failing row. The full-size window is moved one pixel in each of the four directions, since each move frees a different edge. For the far monitor I use a small labelled table and call `CoversItsMonitor` directly, as that test already does. The present check with 4023 stays as one of its entries. Separate expectations would also work, but eight of them would repeat the same call and would need messages of their own to be as readable.

The far monitor deserves all four edges because its edges are at 3000, 2000, 4024 and 2768. On the primary monitor, left and top are both 0, so a comparison with the constant 0 looks the same as a comparison with the monitor's own edge. {3000, 2001, 4024, 2768} has to be refused because 2001 lies below the monitor's top of 2000, and {3000, 2000, 4024, 2767} because it ends one row early.

The centre needs care, because it decides which monitor is measured. A shift of one pixel moves it by one pixel at most, so it stays near (960, 540) on the primary monitor and near (3512, 2384) on the far one. Every new rectangle is therefore measured against the intended monitor, and the expected false comes from the uncovered edge. The exact-fit checks remain beside the new cases, so a rule that always answers no still fails.

@@ -98,6 +98,12 @@
         {"one pixel short on the right", At({0, 0, 1919, 1080}), false},
         {"one pixel short at the bottom", At({0, 0, 1920, 1079}), false},
         {"one pixel in from the left", At({1, 0, 1920, 1080}), false},
+        {"one pixel down from the top", At({0, 1, 1920, 1080}), false},
+        // As large as the monitor, but moved off it by a pixel: the size alone is not enough.
+        {"full size, moved to the left", At({-1, 0, 1919, 1080}), false},
+        {"full size, moved to the right", At({1, 0, 1921, 1080}), false},
+        {"full size, moved up", At({0, -1, 1920, 1079}), false},
+        {"full size, moved down", At({0, 1, 1920, 1081}), false},
         {"the work area of a maximized window", At({-8, -8, 1928, 1048}), false},
         {"borderless on the second monitor", At({-1280, 0, 0, 1024}), true},
         {"second monitor, one pixel short", At({-1280, 0, 0, 1023}), false},
@@ -162,8 +168,25 @@
     const FixedDisplays far(
         {MakeMonitor(0, 0, 800, 600, true), MakeMonitor(3000, 2000, 1024, 768, false)});
     EXPECT_TRUE(CoversItsMonitor({3000, 2000, 4024, 2768}, far));
-    // The centre is still on the far monitor, but the right edge ends at 4023 instead of 4024.
-    EXPECT_FALSE(CoversItsMonitor({3000, 2000, 4023, 2768}, far));
+    // The centre is still on the far monitor, but one row or column of its pixels stays free.
+    // None of its edges is at 0, so each has to be compared with the monitor's own edge.
+    struct NearMiss {
+        const char* what;
+        Rect rect;
+    };
+    const NearMiss near_misses[] = {
+        {"short on the left", {3001, 2000, 4024, 2768}},
+        {"short at the top", {3000, 2001, 4024, 2768}},
+        {"short on the right", {3000, 2000, 4023, 2768}},
+        {"short at the bottom", {3000, 2000, 4024, 2767}},
+        {"full size, moved to the left", {2999, 2000, 4023, 2768}},
+        {"full size, moved to the right", {3001, 2000, 4025, 2768}},
+        {"full size, moved up", {3000, 1999, 4024, 2767}},
+        {"full size, moved down", {3000, 2001, 4024, 2769}},
+    };
+    for (const NearMiss& m : near_misses) {
+        EXPECT_FALSE(CoversItsMonitor(m.rect, far)) << m.what;
+    }
     // All of the second monitor and part of the primary one: its centre is on the primary,
     // which it does not cover.
     const FixedDisplays two = TwoMonitors();
